On Windows, a dead key pressed in one window can change the text typed in another. If the user presses an acute accent and the keyboard focus then moves to a different window of the same thread, the accent still waits. The first letter typed there arrives accented, or with a stray accent in front of it. An accent should belong to the window it was typed in: once the focus is in another window, the next key there should give its plain text. Composing an accented letter within one window must keep working as it does now.

toUnicode passes its arguments straight to ::ToUnicode and returns the count. That call has a memory: a result below 0 means a dead key, and the system keeps the accent until a later key consumes it. Nothing in toUnicode or setFocus connects that waiting accent with the window in which it was typed. setFocus is a bare ::SetFocus, so the accent survives the move to another window.

The window procedure calls toUnicode with flags 0, so every dead key it translates really is stored, and it also calls setFocus on the renderer's window. Several windows on one thread share the stored accent, so the fault needs no unusual sequence. Pressing the accent, moving to another editor window and typing a letter is enough.

Take the US-International layout with windows A and B. With the focus in A, virtual key 0xDE gives -1. The focus moves to B and the user types E without Shift. Today ::ToUnicode returns 1 and writes U+00E9, so B receives an accented letter. With the new code the stored accent is discarded first, and the same key returns 1 with U+0065. For X, which does not combine with the accent, today's result is 2 units, the accent and then x. The new result is the single unit x.

I need to know two things: whether a dead key is waiting, and which window had the focus when it was pressed. A small thread_local record holds both, because focus is a per-thread matter and another thread's windows must not disturb it. A negative count sets the record to the current ::GetFocus(), and a positive count clears it because the accent has been consumed. A count of 0 leaves the record alone: a key such as Shift gives no text, and the user may well press it between the accent and a capital letter.

The check belongs at the start of toUnicode, because the focus does not move only through setFocus. The system or a host may move it directly, and comparing the remembered window with ::GetFocus() just before translating catches those moves too. I also run the check in setFocus, after ::SetFocus returns. Without it, moving from A to B and back to A with no typing in B would look like no move at all, and the old accent would still combine. Clearing unconditionally in setFocus would be simpler, but it would lose an accent whenever the focus is set again on the window that already has it.

The system offers no direct call to forget a dead key, so I translate a space with every key released and throw the result away. A space normally turns the waiting accent into its own character, which ends the wait. Some layouts may chain dead keys, so I repeat the call while it still reports a dead key, at most four times, so that an odd layout cannot hang the thread. If something else has already consumed the accent, the space simply yields a space into a local buffer, and no window sees it.

Bit 2 of the flags asks newer systems to translate without changing the keyboard state. A dead key seen under that flag is not stored, and a letter seen under it does not consume a stored accent, so neither result may touch the record. Systems that do not know the bit ignore it, and a dead key translated that way there goes untracked and behaves as it does today. The window procedure passes 0, so this only keeps the bookkeeping honest for other uses of the parameter.

Some cases follow from comparing windows. If ::SetFocus fails, the focus is still in A and the accent stays. If the focus is set to null, or A is destroyed and its focus goes elsewhere, the accent is dropped. If no window has the focus at either key, both sides of the comparison are null and composition works, which suits code that translates keys without any window. Leaving for another program and returning to A without a translation in between still composes, as today. setFocus still returns exactly what ::SetFocus gave.

A Windows test should use a layout with a dead key and two windows on one thread. It should pin that the accent followed by E composes in A, that it still composes after setFocus(A) is called in between, and that E is plain after a move to B. A round trip from A to B and back should give a plain letter too. The headless backend does its own translation, so whether it should follow the same rule still has to be checked separately.

@@ -2,6 +2,37 @@
 #include "Platform/win32/Win32.h"
 
 namespace tarn::platform {
+
+namespace {
+
+// ToUnicode's flag for a translation that leaves the keyboard state, a waiting dead key included, as it is.
+// Systems before Windows 10 1607 ignore it.
+constexpr std::uint32_t translateKeepState = 0x4;
+
+// The dead key that waits for the thread's next key, and the window that had the focus when it was pressed.
+struct PendingDeadKey {
+    bool waiting = false;
+    HWND window = nullptr;
+};
+thread_local PendingDeadKey pendingDeadKey;
+
+// Forgets a waiting dead key when the focus is no longer in the window it was pressed in.
+void dropStrayDeadKey() {
+    if (!pendingDeadKey.waiting || pendingDeadKey.window == ::GetFocus())
+        return;
+    pendingDeadKey.waiting = false;
+    // No call clears a dead key; a space takes it up, and the text is thrown away. Layouts may chain dead
+    // keys, so the space is repeated while one still waits, within a limit.
+    const BYTE released[256] = {};
+    const UINT scanCode = ::MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC);
+    wchar_t units[8];
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (::ToUnicode(VK_SPACE, scanCode, released, units, 8, 0) >= 0)
+            break;
+    }
+}
+
+} // namespace
 
 std::int16_t keyState(std::uint32_t virtualKey) { return ::GetKeyState(static_cast<int>(virtualKey)); }
 
@@ -11,7 +42,17 @@
 
 std::int32_t toUnicode(std::uint32_t virtualKey, std::uint32_t scanCode, const std::uint8_t state[256],
                        char16_t *buffer, std::int32_t size, std::uint32_t flags) {
-    return ::ToUnicode(virtualKey, scanCode, state, reinterpret_cast<wchar_t *>(buffer), size, flags);
+    // The focus may have moved without setFocus (the system or a host moved it).
+    dropStrayDeadKey();
+    const int count = ::ToUnicode(virtualKey, scanCode, state, reinterpret_cast<wchar_t *>(buffer), size, flags);
+    if ((flags & translateKeepState) == 0) {
+        // A key without text (count 0), Shift for one, leaves the dead key waiting.
+        if (count < 0)
+            pendingDeadKey = {true, ::GetFocus()};
+        else if (count > 0)
+            pendingDeadKey.waiting = false;
+    }
+    return count;
 }
 
 bool cursorPosition(std::int32_t &x, std::int32_t &y) {
@@ -23,7 +64,12 @@
     return true;
 }
 
-WindowHandle setFocus(WindowHandle window) { return ::SetFocus(static_cast<HWND>(window)); }
+WindowHandle setFocus(WindowHandle window) {
+    const HWND previous = ::SetFocus(static_cast<HWND>(window));
+    // Here as well as in toUnicode: the focus may be back before the next key is translated.
+    dropStrayDeadKey();
+    return previous;
+}
 
 WindowHandle focusWindow() { return ::GetFocus(); }
 
